A Vault job can carry a file seam, a hook consulted before each file change. The store keeps that hook after the job ends, whether the job succeeded or failed. A later job on the same session that brings no hook of its own still runs under the earlier one, and the seam the store had before is lost. A job's hook should apply to that job alone. When the job hands its session back, the store should have the seam it came with. Jobs without a hook should keep using the store's own seam, as they do now.

The cause is in use_seam. When the job's seam has a before hook, the function assigns the whole seam to store.seam and returns. Nothing keeps the previous value, and none of the four steps that call use_seam puts anything back. The store sits in session.backend, and the session goes back to its owner after the job, so the assignment lasts far longer than the job that asked for it.

The condition on seam.before makes this worse. An empty seam is meant to leave the store's own seam alone, which is a sensible rule. After an earlier job, however, the store's own seam is really that job's hook. A caller that passes an empty seam therefore cannot get rid of it, because the empty seam is exactly the case that use_seam skips.

Take a store whose seam is empty and a SaveBackup job whose hook refuses a file change. Under the present lines the job fails as intended, but store.seam still holds the refusing hook. A ChangePassword job on the returned session with an empty in.seam then reaches use_seam, which does nothing, and store.change_password probably fails on the old hook. Under the new lines the store's seam is empty again once SaveBackup returns, so ChangePassword runs without any hook.

The second example is a store that already has a hook A when a Retire job brings a hook B. Today the store comes back with B, and A is gone for good. With the change, B is in force while retire_legacy runs, and A is back in store.seam when the step returns. If the job brings no hook, A is used during the step and stays where it is, which is the present behaviour.

The leak is not limited to Vault jobs. The store consults its seam before every file change, and a payment also works on a session taken from the same place, so a payment's write could run into a hook that was meant for a backup. There is a lifetime risk as well: a hook that captures local objects by reference may be called after those objects are gone. These hooks serve tests, so the practical damage is a test that fails, or passes, because of the job before it. That kind of fault is slow to track down.

I want the restoration tied to scope and not written out before each return. change_password leaves early when the store is not initialized, when the current password does not open the probe, and when the re-keying fails. migrate has a similar set of exits after its use_seam call. A manual reset would have to be repeated on all of those paths, and the next exit someone adds would miss it. A small class, SeamScope, whose destructor gives the seam back covers every return, and stack unwinding too.

A simpler idea is to drop the condition and always assign the job's seam, so that an empty one clears the old hook. That breaks the rule that a seam without a hook leaves the store's own in place, and it would still lose hook A in the second example. Another idea is to copy store.seam at the start and always write the copy back. That is subtly wrong for a store hook that counts its calls in its own state: the write-back would reset the count even when the job brought no hook. So SeamScope holds the store's seam in a std::optional, which is filled only when there is something to restore, and an empty optional means the destructor does nothing. This needs the <optional> header.

Inside the constructor the order matters a little. Copying a hook can throw, so I copy the job's seam into own_ first and then swap it with store_.seam. If the copy throws, the store has not been touched. After the swap own_ holds the store's previous seam, and the destructor moves it back.

SeamScope keeps a reference to the store, so it must not outlive the store's place in session.backend. In migrate the store is fetched only after the state may have been replaced, and the scope opens right after that fetch, so the reference stays good until the step returns. In change_password, retire and save_backup the scope opens directly after the store is obtained, and the rest of each step works on that same store. In retire, store.lock() runs while the scope is still open, which should not matter, since locking drops the opened side of the Vault and has no need of the seam.

A test should run a job with a refusing hook, pass the returned session to a second job with an empty seam, and expect the second job to get through. Another should give the store a hook of its own, run one job with a different hook, and check that the store's hook is the one consulted afterwards. A ChangePassword job with a wrong current password is worth including, because it leaves through an early return. The result texts do not depend on the seam's restoration, so run_vault_job's callers keep working as they are.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,10 +73,31 @@
     return store;
 }
 
-// A seam without a before hook leaves the store's own seam in place.
-void use_seam(VaultStore& store, const storage::FileSeam& seam) {
-    if (seam.before) store.seam = seam;
-}
+// Puts the job's seam into the store while a step runs, and gives the store its own seam back when
+// the step returns or throws. The session outlives the job, so a hook left behind would still be
+// consulted by whatever changes the store next. A seam without a before hook leaves the store's
+// own seam in place throughout.
+class SeamScope {
+public:
+    // The store must stay where it is in session.backend for as long as the scope lives.
+    SeamScope(VaultStore& store, const storage::FileSeam& seam) : store_(store) {
+        if (!seam.before) return;
+        // Copying a hook may throw, so the copy is made before the store is touched.
+        own_ = seam;
+        std::swap(*own_, store_.seam);
+    }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+    ~SeamScope() {
+        if (own_) store_.seam = std::move(*own_);
+    }
+
+private:
+    VaultStore& store_;
+    // The store's own seam while the job's is in force; empty when the job brought no hook, so
+    // that a store hook with state of its own is not set back.
+    std::optional<storage::FileSeam> own_;
+};
 
 Step unlock(const VaultJobInput& in, WalletState& session) {
     auto store = existing_vault(in.kind, session);
@@ -88,7 +110,7 @@
     auto found = existing_vault(in.kind, session);
     if (!found) return types::fail(std::move(found).error());
     VaultStore& store = **found;
-    use_seam(store, in.seam);
+    const SeamScope seam_scope(store, in.seam);
     // committed is dereferenced for the probe below, so it has to be tested first.
     if (!store.vault || !store.committed) return types::fail(failure(StoreError::of(StoreErrorKind::NotInitialized)));
     // An unlocked wallet proves nothing about who sits at it: the password
@@ -147,7 +169,8 @@
     // state held another backend, std::get would throw and run_vault_job would return a result
     // without a session.
     auto& store = std::get<VaultStore>(session.backend);
-    use_seam(store, in.seam);
+    // The backend is not assigned again below, so the scope's reference holds until the return.
+    const SeamScope seam_scope(store, in.seam);
     if (store.committed) return types::fail(failure("Encrypted copy already exists. Verify and finish its migration."));
     if (store.commit_uncertain) return types::fail(failure(StoreError::of(StoreErrorKind::Uncertain)));
     if (auto r = store.migrate_legacy(in.secret->view()); !r) return types::fail(failure(r.error()));
@@ -158,7 +181,7 @@
     auto found = existing_vault(in.kind, session);
     if (!found) return types::fail(std::move(found).error());
     VaultStore& store = **found;
-    use_seam(store, in.seam);
+    const SeamScope seam_scope(store, in.seam);
     // A failure returns before the lock below, so only a finished retirement locks the store here.
     if (auto r = store.retire_legacy(in.secret->view()); !r) return types::fail(failure(r.error()));
     // The copy that proved the files stays, but locked: the user unlocks
@@ -171,7 +194,7 @@
     auto found = existing_vault(in.kind, session);
     if (!found) return types::fail(std::move(found).error());
     VaultStore& store = **found;
-    use_seam(store, in.seam);
+    const SeamScope seam_scope(store, in.seam);
     if (auto r = store.save_backup(in.secret->view(), in.path->view()); !r) return types::fail(failure(r.error()));
     return std::string(BACKUP_SAVED);
 }
